The repeated-key test for MCP answers mixes texts that must read with texts that must fail in one table, where a null error means "reads". A text that reads is not compared there with the value it kept. For the error-data text, the same message is spelled out again further down just to look at that value. Please simplify this: keep the refused texts apart from the accepted ones, state an accepted text once together with its value wherever it carries one, and drop the needless conversions around the message texts. Every present check must survive.

The table in `OnlyTheMessageMembersMayNotRepeat` serves two purposes. Four of its rows have `nullptr` in `error` and only have to read, while the other rows carry the exact error text they have to produce. The loop therefore branches on `c.error == nullptr` and runs a different assertion on each side. Each row is really one kind of check or the other, so the branch exists only because both kinds share a struct.

The mix also weakens the accepted rows. For the row "in an error's data", the table establishes only that the text reads. The comment further down admits this and then reads the same message a second time to check that `data` is written as `{"k":2}`. Anyone changing that message has to find and change both copies, and nothing ties them together.

Two other accepted rows have a value that the table could compare but does not. "In the result" repeats `x` inside `_meta`, and "unread member beside the result" carries `"result":1` after a repeated `extra`. For both, the present loop stops at `has_value()`. If the reader kept the first `x`, the row "in the result" would still pass; only the longer tool-call text, which repeats `x` as well, has a chance of noticing.

I therefore split the test by what a row has to prove. The refused texts stay under the existing test name, so a filter that names it still finds a test. The accepted texts go into a test of their own, whose table has a `value` column in place of `error`. Neither loop then needs to branch on the kind of row, and `nullptr` no longer carries a meaning that a comment has to explain.

One alternative is to keep the single table and add an optional value column beside the optional error. That would remove the repeated message, but each row would then leave one column unused and the loop would still branch. Another is a helper that reads a text and hands back the response. The assertions here have to stop the test before a missing value is dereferenced, and gtest's `ASSERT_` macros can only be used in functions that return `void`, so such a helper would need an output parameter and a check at every call. That costs more than the two lines it would replace.

The value of an accepted answer can be in either of two places: `result`, or the `data` of its `error`. Both are `std::optional<json::Value>`, so one conditional expression picks the right one. I test `r->error` first, which matches how the response record itself is documented: the error counts when it is present, otherwise the result does. The loop asserts that the chosen optional holds a value before writing it, so a reader that lost the value gives a named failure instead of undefined behaviour.

Take the text whose error data is `{"k":1,"k":2}`. Today it passes the table as soon as it reads, and the later block parses it again and compares `{"k":2}`. In the new table it is parsed once and compared with `{"k":2}` in its own row. A reader that wrongly kept the first value would give `{"k":1}`, and the failure would name "in an error's data".

For the text with `extra` given twice and `"result":1`, the present row accepts any response at all. The new row also requires the result to be written as `1`, so it proves that an ignored repeated member does not disturb the member next to it. For `_meta` with `x` given as 1 and then 2, the new row requires `{"_meta":{"x":2}}`. Both expectations follow from the documented rule that a repeated key outside the message's own members keeps its last value.

The fourth accepted text, an error with `x` repeated and no `data`, does not fit that table. It carries no value to compare, and an empty cell would bring the branch back. I check it on its own after the loop, with the same requirement as now: it reads, and if it does not, the reader's error is shown.

The longer tool-call text becomes a separate test too. Its subject is that a repeated `content` array is replaced whole and that `read_call_tool_result` works from what was kept, which is more than a table row can express. At present a fatal failure in the table also prevents those checks from running; as a test of its own it runs regardless. Its message text and its assertions stay as they are.

There is one small difference in reporting. An accepted row that does not read is a non-fatal failure today, so the loop moves on to the next row. In the new loop it has to be fatal, because the following lines dereference the response. A broken reader then reports the first such row and skips the rest of that test, including the check after its loop. I accept this because the refused rows already work that way, and the run still fails with the row's name and the reader's error.

The explicit `std::string_view(...)` around each message is noise. `read_response` takes a `std::string_view` and has no other overload, so a string literal converts by itself. I remove the wrapper in the large-integer test as well, so that the calls look alike, and I make the table's `text` a `std::string_view`, because the literals outlive it and no copy is needed. The refused messages must stay exactly as written, since their expected errors include line and column numbers: for instance, `"id":1,"id":2` is refused at column 28. Only test code is involved, so the existing assertions and the new value comparisons are what should pin the behaviour down.

@@ -14,23 +14,16 @@
 
 using json::Value;
 
-// The table settles which texts read and which fail; the checks after it look at the values, since
-// a text that reads could still have kept the wrong one.
+// The texts that fail, each with the error it gives. The texts that read, which show that no other
+// key is refused, stand in the next test with their values.
 TEST(McpRepeatedKeys, OnlyTheMessageMembersMayNotRepeat) {
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view text;
     // Compared whole, so both the wording and the position must match.
-    const char* error;  // nullptr: reads
+    const char* error;
   };
   const Case cases[] = {
-      {"in the result", R"({"jsonrpc":"2.0","id":3,"result":{"_meta":{"x":1,"x":2}}})", nullptr},
-      {"unread member beside the result", R"({"jsonrpc":"2.0","id":3,"extra":1,"extra":{"k":[1]},"result":1})",
-       nullptr},
-      {"in an error's data", R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"m","data":{"k":1,"k":2}}})",
-       nullptr},
-      {"unread member of the error", R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"x":1,"x":2,"message":"m"}})",
-       nullptr},
       {"id twice", R"({"jsonrpc":"2.0","id":1,"id":2})", "duplicate field `id` at line 1 column 28"},
       {"result twice, the first null", R"({"jsonrpc":"2.0","id":1,"result":null,"result":5})",
        "duplicate field `result` at line 1 column 46"},
@@ -44,21 +37,47 @@
       {"malformed text keeps the reader's error", R"({"jsonrpc":"2.0","id":1,})", "trailing comma at line 1 column 25"},
   };
   for (const auto& c : cases) {
-    auto r = read_response(std::string_view(c.text));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
-    } else {
-      // Ends the test here, because error() on the next line may only be read when there is no
-      // value.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), c.error) << c.name;
-    }
+    auto r = read_response(c.text);
+    // Ends the test here, because error() on the next line may only be read when there is no
+    // value.
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
+
+// The texts that read, with the value each one gives, since a text that reads could still have kept
+// the wrong one.
+TEST(McpRepeatedKeys, ElsewhereTheLastValueIsKept) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    // The result, or for an error its data, as the writer writes it.
+    const char* value;
+  };
+  const Case cases[] = {
+      {"in the result", R"({"jsonrpc":"2.0","id":3,"result":{"_meta":{"x":1,"x":2}}})", R"({"_meta":{"x":2}})"},
+      {"unread member beside the result", R"({"jsonrpc":"2.0","id":3,"extra":1,"extra":{"k":[1]},"result":1})", "1"},
+      {"in an error's data", R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"m","data":{"k":1,"k":2}}})",
+       R"({"k":2})"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_response(c.text);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    const auto& value = r->error ? r->error->data : r->result;
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(json::write(*value), c.value) << c.name;
   }
 
-  // The last value is the one kept.
-  auto answer = read_response(std::string_view(
+  // This error carries no data, so there is no value to compare: it only has to read.
+  auto unread = read_response(R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"x":1,"x":2,"message":"m"}})");
+  EXPECT_TRUE(unread.has_value()) << unread.error();
+}
+
+// A repeated array is replaced whole, and the tool call's reader works from what was kept.
+TEST(McpRepeatedKeys, ToolCallResultIsReadFromTheLastValues) {
+  auto answer = read_response(
       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"a"}],"content":[{"text":"b","type":"text","type":"text"}],)"
-      R"("_meta":{"x":1,"x":2},"isError":true,"isError":false}})"));
+      R"("_meta":{"x":1,"x":2},"isError":true,"isError":false}})");
   ASSERT_TRUE(answer) << answer.error();
   // Moves the response out, so answer must not be used after this line.
   auto result = std::move(*answer).into_result();
@@ -72,18 +91,12 @@
   ASSERT_EQ(call->content.size(), 1u);
   EXPECT_EQ(std::get<TextContent>(call->content[0]).text, "b");
   EXPECT_FALSE(call->is_error);
-
-  // The table only showed that this text reads; here the value kept is checked too, 2 over 1.
-  auto data = read_response(
-      std::string_view(R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"m","data":{"k":1,"k":2}}})"));
-  ASSERT_TRUE(data);
-  EXPECT_EQ(json::write(*data->error->data), R"({"k":2})");
 }
 
 TEST(McpLargeIntegers, KeepAllSixtyFourBits) {
-  auto r = read_response(std::string_view(
+  auto r = read_response(
       R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{"tools":[{"name":"t","inputSchema":)"
-      R"({"maximum":18446744073709551615,"minimum":-9223372036854775808,"above":18446744073709551616}}]}})"));
+      R"({"maximum":18446744073709551615,"minimum":-9223372036854775808,"above":18446744073709551616}}]}})");
   ASSERT_TRUE(r) << r.error();
   // A detour through a double would round this id up to 2^64, so an exact match shows that none
   // was made.
